The L0601 message tables depend on agreements that the build does not check. Default processing codes are matched to request rows by position alone, so a misplaced string silently gives rows another transaction's default. A request or confirmation row can repeat an earlier row's key and never be found. A confirmation MTI, including the default one, can name a row that does not exist. These mistakes should stop the build instead of surfacing on a live transaction, and a default should belong to its row by code and MTI. Messages, lookup results and current table values must stay as they are.

The default processing codes sit in `kProcessamentoPadrao`, a plain array of strings that runs parallel to `kTemplates`. The only link between the two is the index, and the only check is that the array has `QUANTIDADE_TEMPLATES` elements. The comment beside it already admits the weakness: the assertion catches a wrong count but not a wrong order. The strings carry no hint of the row they belong to, so a reviewer has to count positions to see whether a string is in the right place.

A concrete case shows the damage. Today code 40 has "173000", code 36 has "002000" and code 35 has "200020", in consecutive positions. Suppose someone inserts a new row between 40 and 36, raises the count, and puts the new default at the end of the string array. The count assertion passes. The new row then gets "002000", code 36 gets "200020", which is the default of code 35, and the rows behind it are shifted by one as well. Nothing fails until the host receives a wrong processing code.

I want each default written beside the identity of its row. Each entry of the new `kProcessamentos` table therefore holds the code, the MTI and the string. The code alone is not enough, because the rows for "0420", "9300" and "0610" all have code 0 and can only be told apart by their MTI. Writing the MTI for the coded rows too costs little, makes the table readable on its own, and means an entry also has to agree with its row on the message type.

`TabelasMsgRedecard` takes the defaults as a `const char *const *` indexed like the request rows, and other layouts fill the same structure, so I keep that shape. `ProcessamentosPorIndice` runs at compile time, looks up each row's entry by code and MTI, and puts the string at the row's index. The result is a constexpr `std::array`, and `TABELAS_MSG_L0601` receives its `data()`. The pointer is still a constant address, so the structure keeps its constant initialisation and does not start to depend on the order in which static objects are constructed.

With that lookup, the insertion from my example becomes harmless. The new entry can stand at the end of `kProcessamentos`; code 36 still gets "002000" and code 35 still gets "200020". If the entry is forgotten, or its MTI differs from the row's, the search loop runs past the last element. A constant expression may not read there, and the function is `consteval`, so the compiler must reject the program. I rely on that instead of storing a null pointer and testing for it in a second function, and a comment says so, because the loop looks unbounded at first sight.

I considered the smaller alternative of keeping the string array and adding a parallel array of codes that an assertion compares with the rows. It would detect a wrong order of the codes but not of the strings, it would leave three lists to keep in step instead of two, and the strings would still be anonymous. Moving the default into `IsoLinha` is not attractive either, since that type belongs to the ISO engine and serves confirmation rows that have no such default.

The second gap concerns rows that can never be found. The lookups return the first row with the requested code, and a row of code 0 is found by its MTI only. A second row with an existing code compiles today and is dead to every lookup by code, and a row of code 0 behind another row with its MTI is simply dead. `LinhasAlcancaveis` compares every row with the ones before it, using the code when it is non-zero and the MTI otherwise. Coded rows may go on sharing an MTI, as codes 48 and 50 do with "0200", because the code tells them apart. The confirmation rows all have code 0, so the same function checks their MTIs.

The third gap is between the confirmation chooser and the confirmation rows. `kMtisConfirmacao` gives MTIs as text, and no assertion requires a row for them. If someone added `{32, '\0', "0232"}` without a "0232" row, the build would succeed today, and the confirmation writer would return `MONTA_CONFIRMACAO_INDEFINIDA`, which is 9, for each transaction of code 32. With `MtisConfirmacaoTemLinha` asserted, that entry does not compile until its row exists.

The default "0202" needs the same guarantee, and it matters more, because it serves every code without an entry. At present it is a bare literal in the initialiser of `TABELAS_MSG_L0601`, where an assertion can only repeat the text. I give it a name, `kMtiConfirmacaoPadrao`, and use that name both in the assertion and in the initialiser, so the checked value is the one in use.

I deliberately do not require each chooser code to have a request row. Code 72 maps to "0402" but has no entry among the request defaults, so such a rule would reject tables that are correct today. For the same reason the checks cover only the L0601 tables defined here. Another layout's tables are probably defined beside that layout, and they would need their own assertions.

The current data satisfies the new rules. The non-zero codes among the request rows are all different, and "0420", "9300" and "0610" appear once each. The MTIs "9062", "0222", "9092", "0402" and "0202" should each have their confirmation row; the compiler settles that as soon as the assertions are in place. Nothing changes at run time: the same strings stay at the same indices, and callers of the writers and lookups get what they get today.

For tests, the useful thing to pin down is the content of the generated array, read through `ProcessamentoPadraoTemplate`. Code 39 at index 19 must still give "383000", code 35 must give "200020", and the three rows of code 0 must give an empty string, not a null pointer. The rejections themselves cannot be written as ordinary unit tests, since a violation means that the program does not compile. I would confirm each one by breaking a table locally: one duplicated code, one missing default and one chooser MTI without a row.

@@ -12,6 +12,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <array>
+#include <string_view>
+
 #include "qd_byteorder.h"
 #include "auxtexto.h"
 #include "campospdv.h"
@@ -36,6 +39,17 @@
 // Width of the MTI text. It is also the offset of the bitmap digits inside a message and the
 // smallest room a writer accepts behind the header.
 constexpr uint32_t kMti = 4;
+
+/* True when a lookup can reach each row: by its code, or by its MTI when the code is 0. */
+template <size_t N>
+consteval bool LinhasAlcancaveis(const IsoLinha (&tabela)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (tabela[i].codigo != 0 ? tabela[j].codigo == tabela[i].codigo
+                                : std::string_view(tabela[j].mti) == tabela[i].mti)
+        return false;
+  return true;
+}
 
 /* The request rows in lookup order (the first match wins). */
 constexpr IsoLinha kTemplates[] = {
@@ -125,19 +139,46 @@
 // Checks the rows against the field layout at compile time, so a row that does not fit it stops
 // the build instead of failing on a live transaction.
 static_assert(IsoLinhasValidas(kTemplates, kLayout));
-
-/* Beside the rows, in their order. */
-constexpr const char *kProcessamentoPadrao[] = {
-    "",       "990000", "910000", "",       "003000", "003000", "003800", "002000", "002900",
-    "173000", "002000", "200020", "200030", "200030", "",       "",       "",       "",
-    "200030", "383000", "003000", "003000", "003000", "003000", "009000", "019000", "399000",
-    "393000", "933910", "933910", "933910", "000000", "000000", "940000", "",
+// A row behind another one with the same key would never be found.
+static_assert(LinhasAlcancaveis(kTemplates));
+
+/* The default processing code of a request row, under the row's own code and MTI. */
+struct ProcessamentoDaLinha {
+  uint8_t codigo;
+  const char *mti;
+  const char *processamento;
 };
-// One index serves this table and the request rows. Code 39, for example, is row 20, index 19, and
-// gets "383000". The assertion catches a wrong count but not a wrong order, so a row inserted in
-// the middle needs its string at the same place.
-static_assert(sizeof kProcessamentoPadrao / sizeof *kProcessamentoPadrao ==
-              QUANTIDADE_TEMPLATES);
+constexpr ProcessamentoDaLinha kProcessamentos[] = {
+    {12, "0800", ""}, {105, "0800", "990000"}, {106, "0800", "910000"}, {107, "9600", ""},
+    {48, "0200", "003000"}, {50, "0200", "003000"}, {56, "0200", "003800"},
+    {32, "0200", "002000"}, {34, "0200", "002900"}, {40, "0200", "173000"},
+    {36, "0200", "002000"}, {35, "0400", "200020"}, {54, "0400", "200030"},
+    {55, "0400", "200030"}, {0, "0420", ""}, {0, "9300", ""}, {0, "0610", ""}, {99, "9060", ""},
+    {58, "0400", "200030"}, {39, "0100", "383000"}, {18, "0100", "003000"},
+    {26, "0400", "003000"}, {25, "0220", "003000"}, {27, "0400", "003000"},
+    {160, "0200", "009000"}, {175, "0400", "019000"}, {170, "0100", "399000"},
+    {22, "0100", "393000"}, {76, "0100", "933910"}, {193, "0200", "933910"},
+    {194, "0400", "933910"}, {130, "0220", "000000"}, {131, "0220", "000000"},
+    {103, "0800", "940000"}, {109, "9080", ""},
+};
+static_assert(sizeof kProcessamentos / sizeof *kProcessamentos == QUANTIDADE_TEMPLATES);
+
+/* The defaults in the order of the rows. A row without an entry makes the search read past the
+ * table, which a constant expression may not do, so the build stops there. */
+consteval std::array<const char *, QUANTIDADE_TEMPLATES> ProcessamentosPorIndice() {
+  std::array<const char *, QUANTIDADE_TEMPLATES> textos{};
+  for (size_t i = 0; i < textos.size(); ++i) {
+    size_t j = 0;
+    while (kProcessamentos[j].codigo != kTemplates[i].codigo ||
+           std::string_view(kProcessamentos[j].mti) != kTemplates[i].mti)
+      ++j;
+    textos[i] = kProcessamentos[j].processamento;
+  }
+  return textos;
+}
+// One index serves this array and the request rows. Code 39, for example, is row 20, index 19, and
+// gets "383000".
+constexpr auto kProcessamentoPadrao = ProcessamentosPorIndice();
 
 
 /* The confirmations take no request string. */
@@ -151,6 +192,7 @@
 // Same bound rule as for the requests: the index functions trust this count.
 static_assert(sizeof kConfirmacoes / sizeof *kConfirmacoes == QUANTIDADE_CONFIRMACOES);
 static_assert(IsoLinhasValidas(kConfirmacoes, kLayout));
+static_assert(LinhasAlcancaveis(kConfirmacoes));
 
 // Codes whose confirmation is not the default "0202". A '\0' in the middle column accepts any
 // payment means; another character would limit the entry to that one. Code 25 gives "0222", while
@@ -158,6 +200,20 @@
 constexpr MtiConfirmacaoPorCodigo kMtisConfirmacao[] = {
     {99, '\0', "9062"}, {25, '\0', "0222"}, {109, '\0', "9092"}, {72, '\0', "0402"},
 };
+constexpr char kMtiConfirmacaoPadrao[] = "0202";
+
+consteval bool TemConfirmacao(std::string_view mti) {
+  for (const IsoLinha &linha : kConfirmacoes)
+    if (mti == linha.mti) return true;
+  return false;
+}
+consteval bool MtisConfirmacaoTemLinha() {
+  for (const MtiConfirmacaoPorCodigo &e : kMtisConfirmacao)
+    if (!TemConfirmacao(e.mti)) return false;
+  return true;
+}
+// An MTI without a row would only fail when a transaction is confirmed.
+static_assert(TemConfirmacao(kMtiConfirmacaoPadrao) && MtisConfirmacaoTemLinha());
 
 /* Request rows whose build looks for no operator's "OPR:", by processing code and code. */
 constexpr const char *kProcessamentosSemOperador[] = {"383000", "399000", "393000"};
@@ -356,10 +412,10 @@
 // The initialisers go by position, each array followed by its count. Two neighbouring entries of
 // the same type swapped by mistake would still compile.
 const TabelasMsgRedecard TABELAS_MSG_L0601 = {
-    kTemplates,         kProcessamentoPadrao, QUANTIDADE_TEMPLATES,
+    kTemplates,         kProcessamentoPadrao.data(), QUANTIDADE_TEMPLATES,
     kConfirmacoes,      QUANTIDADE_CONFIRMACOES,
     kMtisConfirmacao,   sizeof kMtisConfirmacao / sizeof *kMtisConfirmacao,
-    "0202",             kCodigosSemOperador,  sizeof kCodigosSemOperador,
+    kMtiConfirmacaoPadrao, kCodigosSemOperador, sizeof kCodigosSemOperador,
 };
 
 // Never returns null: without a layout, or with one that names no tables, the L0601 set is used.
